TqMQConnectEx2 makes a single connect attempt, so a program that starts before its router must write its own loop around the call and its fatal flag. Let the connection string ask for this: CONNECT_RETRIES gives the number of further attempts after a failure that is not fatal, and CONNECT_RETRY_DELAY the pause before each in milliseconds, 1000 when not given. TIMEOUT applies to each attempt. TqMQDisconnect, TqMQFreeConnection and the final TqMQCleanup must end the repeats without waiting out the pause. Strings without CONNECT_RETRIES keep their single attempt.

TqMQConnectEx2 is the connect call whose behaviour is steered from the string. It splits the string into ConnectEx2Keys, calls connectHandle once with keys.rest and keys.timeoutMs, and returns at once if that call fails. Whether a second attempt makes sense is already known at that point, because the contract of Connect is that fatal is set to 1 for failures that a retry cannot cure. The information is there, but nothing in this call acts on it.

The consequence falls on every program that may start before its router. It has to wrap the call in a loop, check fatal, sleep and call again. A plain sleep in such a loop also cannot be interrupted, so a shutdown on another thread has to wait for it. The library is the better place for the loop, since it also sees the calls that make further attempts pointless.

The option belongs in the connection string, next to TIMEOUT, TCP_NODELAY and LOCALTIMEOUT. A new parameter or a new export would need a declaration elsewhere, while a string key reaches a program through its existing configuration. I use CONNECT_RETRIES for the number of attempts after the first one, and CONNECT_RETRY_DELAY for the pause in milliseconds. The longer names lower the chance of a clash with a key that a registered connection factory reads for itself.

splitConnectEx2Keys already leaves the remaining string in keys.rest, so I can take the two new keys out of that with connStrExtract and read them with connStrAtol. That gives them the same lookup and number rules as the other keys, and the connection object does not receive them, just as it does not receive TIMEOUT. A missing, zero or negative CONNECT_RETRIES means 0. A missing or empty delay means 1000, and a negative delay counts as 0.

Take "PORT=4001;TIMEOUT=2000;CONNECT_RETRIES=3;CONNECT_RETRY_DELAY=500" with no router running. Today the call makes one attempt with a limit of 2000 ms and returns its error, and the two unknown keys simply travel on in keys.rest. With the option the call makes up to four attempts with three pauses of 500 ms between them, so it gives up after at most about 9.5 seconds. If the router comes up during the second pause, the third attempt succeeds, and the no-delay and local time-out settings are then applied as they are now.

Now take "PORT=4001;TIMEOUT=60000", the form in which the router benchmark uses this call. CONNECT_RETRIES reads as 0, and in that case I go straight to connectHandle with the caller's own fatal pointer. That path registers nothing and never pauses, so the result and the fatal value are the ones callers get today.

The loop has to stop on success, on a fatal failure and when no attempts are left. I also stop on TQERR_MQ_ALREADY_CONNECTED whatever fatal says, because it means the handle was connected from somewhere else in the meantime, and repeating cannot change that. Since fatal may be null, the loop needs a local int to read the flag from.

Interrupting the pause is the part that needs care. A bare sleep would leave a thread asleep inside the library while another thread frees the handle or cleans up, and with a long delay that could last minutes. So I want a condition variable that the pause waits on, and a record of which calls are repeating on which handle. A multimap from handle to a bool is enough. Each repeating call owns one entry for as long as it runs, and the bool says that no further attempt is wanted.

The entry has to exist during the attempts and not just during the pauses. If TqMQDisconnect arrives while an attempt is under way, the attempt probably comes back with an error that is not fatal, and a loop that only listened while pausing would cheerfully connect again. With the flag kept for the whole call, the following pause sees it at once and the call returns. A disconnect that lands just as an attempt begins can still be followed by a successful connect, which is the ordinary race between connect and disconnect on two threads.

The table lock is the right guard for this map. It is documented as a leaf that is never held while a connection is called, and waiting on the condition variable releases it, so a paused call holds no lock at all. In particular it does not hold the client lock, which TqMQCleanup keeps for its whole run. The comment at the top says that the table lock guards only the counter and the map, so that sentence has to mention the new record too.

In TqMQFreeConnection and TqMQCleanup I end the repeats after the handle has been erased from the table. A woken call can then check whether its handle still exists. If it is gone, the call answers TQERR_MQ_INVALID_CONN_HANDLE with fatal set to 1, which tells the program that calling again is useless. If the handle is still there, the wake came from TqMQDisconnect, and the call returns the last attempt's error together with the fatal value of that attempt.

In TqMQDisconnect the flag is set before the connection itself is disconnected, so a failure caused by the disconnect already finds the repeats ended. Its return values stay as they are, including success for a handle that was never connected. With nothing repeating on the handle, the extra step is one look in an empty range under the table lock.

The entry must disappear on every way out, because connectHandle can throw std::bad_alloc, which TqMQConnectEx2 catches. A small class that inserts in its constructor and erases in its destructor takes care of that. Multimap iterators stay valid while other entries come and go, so the object can keep its iterator and read its own flag through it. Two threads repeating on one handle simply hold two entries, and both are ended together.

Tests should pin down the count and the interruption. A port with nobody listening, two retries and a short delay should take at least both pauses before the error comes back, while the same string without CONNECT_RETRIES should not pause. With a delay of a minute, a free from another thread should bring the call back promptly with TQERR_MQ_INVALID_CONN_HANDLE and fatal 1, and a disconnect should bring it back with the attempt's error. I still have to check that a refused local connect is reported as not fatal, since these tests rest on it.

@@ -11,10 +11,17 @@
 // Locks, in this order: the client lock (conn_factory.h: start/stop, the factory registry,
 // the making of connection objects, the LLMsg handler table; held for the whole of
 // TqMQCleanup), then connection locks, then the table lock. The table lock is a leaf: it
-// guards only the counter and the map and is never held while a connection is called, so a
-// lookup made from inside a connection's call (the statistics engine posting its reply, the
-// completion of TqMQAsyncSendMsgNoLock) cannot deadlock against a connect or a clean-up.
+// guards only the counter, the map and the record of repeating connects, and is never held
+// while a connection is called, so a lookup made from inside a connection's call (the
+// statistics engine posting its reply, the completion of TqMQAsyncSendMsgNoLock) cannot
+// deadlock against a connect or a clean-up.
+//
+// TqMQConnectEx2 can repeat a failed connect (CONNECT_RETRIES, CONNECT_RETRY_DELAY). It pauses
+// between attempts without any lock; disconnecting or freeing the handle and the last
+// TqMQCleanup end the repeats at once.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +50,11 @@
   std::mutex tableLock;
   uint64_t lastHandle = 0;                       // guarded by tableLock
   std::map<uint64_t, IMQConnection*> handles;    // guarded by tableLock; one reference each
+
+  // The TqMQConnectEx2 calls that may repeat their connect, by handle; the value turns true
+  // when no further attempt is wanted.
+  std::multimap<uint64_t, bool> retryCalls;      // guarded by tableLock
+  std::condition_variable retryEnded;            // waited on with tableLock
 
   // Pending completions of TqMQAsyncSendMsgNoLock by id (the callback's user pointer).
   std::mutex noLockLock;
@@ -160,6 +172,91 @@
   return TQERR_OK;
 }
 
+constexpr uint32_t kDefaultRetryDelayMs = 1000;
+
+// What TqMQConnectEx2 takes out of its string about repeating a failed connect.
+struct RetryKeys {
+  uint32_t retries;  // CONNECT_RETRIES: attempts after the first; 0 when missing or negative
+  uint32_t delayMs;  // CONNECT_RETRY_DELAY: the pause before each of them
+};
+
+// Reads both keys with the rules of conn_string.h and removes them from *connStr.
+RetryKeys extractRetryKeys(std::string* connStr) {
+  RetryKeys keys{0, kDefaultRetryDelayMs};
+  int32_t retries = connStrAtol(connStrExtract(connStr, "CONNECT_RETRIES"));
+  if (retries > 0) keys.retries = static_cast<uint32_t>(retries);
+  std::string delay = connStrExtract(connStr, "CONNECT_RETRY_DELAY");
+  if (!delay.empty()) {
+    int32_t delayMs = connStrAtol(delay);
+    keys.delayMs = delayMs > 0 ? static_cast<uint32_t>(delayMs) : 0;
+  }
+  return keys;
+}
+
+// Records a call that may repeat its connect for as long as the call runs, so that a
+// disconnect during an attempt ends the repeats as well as one during a pause.
+class RetryCall {
+ public:
+  explicit RetryCall(uint64_t handle) {
+    ClientGlobals& g = globals();
+    std::lock_guard<std::mutex> l(g.tableLock);
+    pos_ = g.retryCalls.emplace(handle, false);
+  }
+  ~RetryCall() {
+    ClientGlobals& g = globals();
+    std::lock_guard<std::mutex> l(g.tableLock);
+    g.retryCalls.erase(pos_);
+  }
+  RetryCall(const RetryCall&) = delete;
+  RetryCall& operator=(const RetryCall&) = delete;
+
+  // Waits for delayMs; false, without waiting any longer, once the repeats are ended.
+  bool Pause(uint32_t delayMs) {
+    ClientGlobals& g = globals();
+    std::unique_lock<std::mutex> l(g.tableLock);
+    return !g.retryEnded.wait_for(l, std::chrono::milliseconds(delayMs),
+                                  [this] { return pos_->second; });
+  }
+
+ private:
+  std::multimap<uint64_t, bool>::iterator pos_;
+};
+
+// Ends the repeats of every call that is connecting the handle; an attempt under way is left
+// to finish by itself.
+void endRetries(uint64_t handle) {
+  ClientGlobals& g = globals();
+  std::lock_guard<std::mutex> l(g.tableLock);
+  auto range = g.retryCalls.equal_range(handle);
+  if (range.first == range.second) return;
+  for (auto it = range.first; it != range.second; ++it) it->second = true;
+  g.retryEnded.notify_all();
+}
+
+// connectHandle, repeated as keys say while it fails with an error that is not fatal. Each
+// attempt has the whole timeoutMs. The result is that of the last attempt, or 0x600A (fatal)
+// when the handle was freed during a pause.
+TqErr connectWithRetries(TQMQ_CONN_HANDLE handle, const char* connStr, uint32_t timeoutMs,
+                         const RetryKeys& keys, int* fatal) {
+  if (keys.retries == 0) return connectHandle(handle, connStr, timeoutMs, fatal);
+  int fatalLocal = 0;
+  if (fatal == nullptr) fatal = &fatalLocal;
+  RetryCall call(handle);
+  for (uint32_t left = keys.retries;; --left) {
+    TqErr e = connectHandle(handle, connStr, timeoutMs, fatal);
+    if (e == TQERR_OK || *fatal != 0 || left == 0) return e;
+    if (e == TQERR_MQ_ALREADY_CONNECTED) return e;  // connected by another call meanwhile
+    TQLOG_GATED(TqLogInfoEx, kCategory, "Connect failed, will be repeated;error 0x%X;mq-conn 0x%X",
+                static_cast<uint32_t>(e), static_cast<uint32_t>(handle));
+    if (call.Pause(keys.delayMs)) continue;
+    ClientGlobals& g = globals();
+    std::lock_guard<std::mutex> l(g.tableLock);
+    if (g.handles.count(handle) != 0) return e;  // disconnected: the handle lives on
+    *fatal = 1;
+    return TQERR_MQ_INVALID_CONN_HANDLE;
+  }
+}
+
 // The completion of TqMQAsyncSendMsgNoLock: the reply reaches the application's callback
 // through the connection's queued completions, after the receive call left the connection.
 // The record is taken out on the first call: a peek that offers the reply before the get that
@@ -298,6 +395,7 @@
         g.handles.erase(it);
       }
     }
+    endRetries(handle);  // after the erase: a woken connect finds the handle gone
     if (held != nullptr) held->Release();
   }
   platform::socketCleanup();
@@ -337,6 +435,7 @@
     obj = it->second;
     g.handles.erase(it);
   }
+  endRetries(conn);  // after the erase: a woken connect finds the handle gone
   TQLOG_GATED(TqLogInfoEx, kCategory, "Connection erased;mq-conn 0x%X",
               static_cast<uint32_t>(conn));
   if (obj != nullptr) {
@@ -387,7 +486,8 @@
   try {
     ConnectEx2Keys keys;
     splitConnectEx2Keys(connStr, &keys);
-    TqErr e = connectHandle(conn, keys.rest.c_str(), keys.timeoutMs, fatal);
+    RetryKeys retry = extractRetryKeys(&keys.rest);
+    TqErr e = connectWithRetries(conn, keys.rest.c_str(), keys.timeoutMs, retry, fatal);
     if (e != TQERR_OK) return e;
     if (keys.noDelay) {
       e = TqMQSetOpt(conn, 1);
@@ -401,6 +501,8 @@
 }
 
 extern "C" TQSYS_API TqErr TqMQDisconnect(TQMQ_CONN_HANDLE conn) {
+  // First, so that an attempt which this disconnect makes fail is not repeated.
+  endRetries(conn);
   TqErr e = withConnection(conn, [](IMQConnection* c) {
     c->Disconnect();
     return TQERR_OK;
